In the preferences dialog, the link between each check box and its stored setting is spelled out by hand in separate places: when the controls are looked up, when they are filled, when OK stores them and when the defaults are restored. A box left out of one of these lists still compiles, but is not shown, saved or reset correctly. Please have each check box, its layout name and its setting stated together once, with all four steps working from that. What the user sees, what is stored and when the restart notice appears must stay the same.

The preferences dialog has seven check boxes, and each one stands for one int in EditorSettings. Today that link is never stated as such. It has to be pieced together from the findNamed calls in the constructor, the set calls further down, the store calls in OnOK and the brace list in OnRestoreDefaults.

The weakness is that nothing ties these four lists together. If someone adds an eighth box and forgets the store call, the box is shown correctly and its change is silently dropped on OK. If they forget the entry in OnRestoreDefaults, the button skips it. The member pointers all have the same type and so do the settings, so the compiler cannot notice a box paired with one setting in set and with another in store either.

The names make such a slip easier, because a box and its setting are often called different things. warnOnOldOS belongs to showOldOSDialog, autoCompleteNames to shouldUseAutoComplete, and releaseMidiDriver to releaseDriver. A reader has to compare the set list and the store list to be sure that they agree, and the two lists are not even in the same order, since useExpandingPages is stored first but filled sixth.

I want one table with a row per box: the layout name, a pointer to the dialog member and a pointer to the EditorSettings member. Pointers to members suit this because the table can then be a constant at file scope, independent of any particular dialog or settings object. The box members are public in CPreferencesDialog and the settings are plain public ints, so neither declaration has to change.

The other obvious form is a list of box and value pairs built inside the dialog. It would need a new member or a new method in the class declaration, or it would have to be rebuilt in every function that needs it, which brings the repetition back. I also want to keep the named members as they are, because the class exposes them publicly and other code, such as GUI tests, probably reads them directly. The lookup loop therefore assigns through the member pointer, and dialog.warnOnOldOS and the others are set just as before.

Three of the four steps also share a null check: set, store and the loop in OnRestoreDefaults each test the box before touching it. I put that check into a small template, forEachCheckBox, which calls an action for every box that is present. The lookup is the exception. It has to visit every row precisely because the members are still null at that point, so it loops over the table directly.

The null check matters for more than an incomplete layout. When the profile has no expanding panes, the constructor removes useExpandingPages from the layout and sets the member to nullptr. The table holds the address of the member within the class rather than a copy of the pointer, so forEachCheckBox reads the member at the time of the call and finds the null. With a stored useExpandPanes of 1, OK leaves it at 1 under the present lines and under the new ones. The comment there says that set and store skip the control, and since those two lambdas disappear, it has to name forEachCheckBox instead.

The one box that is not uniform is releaseMidiDriver. OnOK compares it with the stored value, shows a restart notice if they differ, and only then stores it. I make this a needsRestart flag in the row instead of testing for that particular member inside the loop. The flag says why the box is special, and the branch in OnOK no longer has to know which box it is dealing with.

The order around that notice needs care. ShowMessage presumably runs a modal box, so other parts of the editor may read the settings while it is up. At present the other six boxes are stored before the notice and releaseDriver after it. Raising the notice ahead of the loop would leave the six unstored in the meantime, and raising it after the loop would store releaseDriver too early. If the comparison stays inside the action and the row stays last in the table, the present sequence is kept exactly. The order is therefore part of the table's contract, and I note it in a comment above the rows.

Take a stored releaseDriver of 1 with the box unticked by the user. Today GetValue gives false, the comparison with s.releaseDriver == 1 gives a difference, the notice appears and the setting becomes 0. In the new action, value refers to the same int, needsRestart is true, the same comparison gives the same difference, and value becomes 0 after the notice. If the stored value is already 0 and the box stays unticked, both versions show no notice and store 0 again.

A value outside 0 and 1 should also behave as it does now. With showOldOSDialog stored as 2, the box starts unticked, because only a 1 ticks it, and pressing OK without touching it writes 0. The new fill action keeps the comparison with 1 and the store action keeps the conversion to 1 or 0, so the result is the same. needsRestart is false in that row, so no notice can appear.

Among the six ordinary boxes, useExpandingPages moves from first to sixth in the storing order. That has no effect, since each of these steps only reads one box and writes one separate int, with no call to anything else in between. The tooltip check that follows reads s.showCtrlToolTips after the whole loop, so it still sees the new value.

I leave the startup choice out of the table. It is a wxChoice with its own rule for having no selection, and its default is entry 3 rather than a tick, so forcing it into the same row type would add special cases instead of removing them. The spacer for the abbreviation box also keeps its own lookup, because it is a plain wxWindow with no setting behind it.

A test should give each of the seven settings a distinctive pattern, open the dialog and check every named box against its own setting, then flip one box at a time, press OK and check that only the matching setting changed. It should also check that the notice appears only when releaseMidiDriver was changed, and that releaseDriver still holds its old value at that moment. For a profile without expanding panes, it should check that useExpandPanes survives OK untouched. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -146,6 +146,37 @@
 
 // --- Preferences --------------------------------------------------------------------
 
+namespace {
+// One check box of the preferences dialog and the setting behind it.
+struct CheckBoxSetting {
+    const char* name;                      // the control's name in the layout
+    wxCheckBox* CPreferencesDialog::*box;  // null in a dialog that does not offer the box
+    int EditorSettings::*value;            // 1 when ticked, 0 when not
+    bool needsRestart;                     // OnOK says so when the box was changed
+};
+
+// Every check box of the dialog: looking up, filling, storing and restoring the defaults all go
+// through these rows. OnOK stores in this order; the row that needs a restart stays last, so the
+// other settings are already stored while its notice is shown.
+const CheckBoxSetting kCheckBoxSettings[] = {
+    {"Warn_On_Old_OS", &CPreferencesDialog::warnOnOldOS, &EditorSettings::showOldOSDialog, false},
+    {"Send_Error_Reports", &CPreferencesDialog::sendErrorReports, &EditorSettings::sendErrorsHome, false},
+    {"Show_Control_Tooltips", &CPreferencesDialog::showControlTooltips, &EditorSettings::showCtrlToolTips, false},
+    {"Abbreviate_Names", &CPreferencesDialog::abbreviateNames, &EditorSettings::abbreviateNames, false},
+    {"Auto_Complete_Names", &CPreferencesDialog::autoCompleteNames, &EditorSettings::shouldUseAutoComplete, false},
+    {"Use_Expanding_Pages", &CPreferencesDialog::useExpandingPages, &EditorSettings::useExpandPanes, false},
+    {"Release_Midi_Driver_In_Background", &CPreferencesDialog::releaseMidiDriver, &EditorSettings::releaseDriver,
+     true},
+};
+
+// Calls action(entry, box) for each check box the dialog has; a null one is skipped.
+template <class Action>
+void forEachCheckBox(CPreferencesDialog& dialog, Action action) {
+    for (const CheckBoxSetting& entry : kCheckBoxSettings)
+        if (wxCheckBox* box = dialog.*entry.box) action(entry, *box);
+}
+}  // namespace
+
 CPreferencesDialog::CPreferencesDialog(CMainFrame* frame, const EditorServices& services)
     : frame(frame), services(services), profile(services.profile) {
     // Without its layout the dialog is never created: the caller skips it.
@@ -155,19 +186,14 @@
         return;
     }
     startupAction = findNamed<wxChoice>(this, "Startup_Action");
-    warnOnOldOS = findNamed<wxCheckBox>(this, "Warn_On_Old_OS");
-    sendErrorReports = findNamed<wxCheckBox>(this, "Send_Error_Reports");
-    showControlTooltips = findNamed<wxCheckBox>(this, "Show_Control_Tooltips");
     abbreviateSpacer = wxWindow::FindWindowByName("ID_ABBREV_SPACER", this);
-    abbreviateNames = findNamed<wxCheckBox>(this, "Abbreviate_Names");
-    autoCompleteNames = findNamed<wxCheckBox>(this, "Auto_Complete_Names");
-    useExpandingPages = findNamed<wxCheckBox>(this, "Use_Expanding_Pages");
-    releaseMidiDriver = findNamed<wxCheckBox>(this, "Release_Midi_Driver_In_Background");
+    for (const CheckBoxSetting& entry : kCheckBoxSettings)
+        this->*entry.box = findNamed<wxCheckBox>(this, entry.name);
     // OK becomes the default button, so Enter triggers OnOK.
     if (auto* ok = dynamic_cast<wxButton*>(FindWindow(wxID_OK))) ok->SetDefault();
 
-    // The control is removed and nulled, so set and store skip it and the stored value is left as
-    // it was.
+    // The control is removed and nulled, so forEachCheckBox skips it and the stored value is left
+    // as it was.
     if (!profile.HasExpandingPanes()) {
         removeFromLayout(useExpandingPages);
         useExpandingPages = nullptr;
@@ -183,16 +209,9 @@
 
     const EditorSettings& s = services.settings;
     // Only a stored 1 ticks a box; any other value shows it unticked.
-    auto set = [](wxCheckBox* box, int value) {
-        if (box) box->SetValue(value == 1);
-    };
-    set(warnOnOldOS, s.showOldOSDialog);
-    set(sendErrorReports, s.sendErrorsHome);
-    set(showControlTooltips, s.showCtrlToolTips);
-    set(abbreviateNames, s.abbreviateNames);
-    set(autoCompleteNames, s.shouldUseAutoComplete);
-    set(useExpandingPages, s.useExpandPanes);
-    set(releaseMidiDriver, s.releaseDriver);
+    forEachCheckBox(*this, [&s](const CheckBoxSetting& entry, wxCheckBox& box) {
+        box.SetValue(s.*entry.value == 1);
+    });
     if (startupAction) {
         startupAction->Clear();
         for (const char* entry :
@@ -216,24 +235,16 @@
 
 void CPreferencesDialog::OnOK(wxCommandEvent&) {
     EditorSettings& s = services.settings;
-    auto store = [](wxCheckBox* box, int& value) {
-        if (box) value = box->GetValue() ? 1 : 0;
-    };
     if (startupAction && startupAction->GetSelection() != wxNOT_FOUND) s.startupAction = startupAction->GetSelection();
-    store(useExpandingPages, s.useExpandPanes);
-    store(warnOnOldOS, s.showOldOSDialog);
-    store(sendErrorReports, s.sendErrorsHome);
-    store(showControlTooltips, s.showCtrlToolTips);
-    store(abbreviateNames, s.abbreviateNames);
-    store(autoCompleteNames, s.shouldUseAutoComplete);
-    if (releaseMidiDriver) {
+    forEachCheckBox(*this, [this, &s](const CheckBoxSetting& entry, wxCheckBox& box) {
+        int& value = s.*entry.value;
         // The box is compared with the stored value before it is stored, so the restart notice
         // appears only when the box was changed.
-        if (releaseMidiDriver->GetValue() != (s.releaseDriver == 1))
+        if (entry.needsRestart && box.GetValue() != (value == 1))
             services.messages.ShowMessage(wxOK, "Please restart the " + wxString::FromUTF8(profile.GetEditorTitle()) +
                                               " for your changes to take effect");
-        store(releaseMidiDriver, s.releaseDriver);
-    }
+        value = box.GetValue() ? 1 : 0;
+    });
     // Turning tooltips off clears those already set on the frame and canvas; turning them on adds
     // none here.
     if (s.showCtrlToolTips != 1 && frame) {
@@ -252,9 +263,7 @@
 void CPreferencesDialog::OnRestoreDefaults(wxCommandEvent&) {
     // The defaults select entry 3, "Open last template", and tick every box still in the layout.
     if (startupAction) startupAction->SetSelection(3);
-    for (wxCheckBox* box : {warnOnOldOS, sendErrorReports, showControlTooltips, abbreviateNames, autoCompleteNames,
-                            useExpandingPages, releaseMidiDriver})
-        if (box) box->SetValue(true);
+    forEachCheckBox(*this, [](const CheckBoxSetting&, wxCheckBox& box) { box.SetValue(true); });
 }
 
 void CPreferencesDialog::OnPurgeRecentFiles(wxCommandEvent&) {
